The sweep's text table marks a result as suspect but does not say why, so a console user has to rerun with JSON output to find the reasons. Below the table, please state each suspicion recorded for a suspect result, with the sample rate, buffer size and run numbers it applies to. A suspicion shared by several runs of one setting should appear once, not once per run.

The text table reports per result whether it is suspect, and it gives a reason only beside a failed one, because ResultVerdict::explain is empty for a result that did not fail. After `results.text()`, `table()` writes the unreported-latency notes and then any early ends, and neither of these is meant to explain a suspicion. A valid but suspect result therefore leaves the reader with a bare flag. The JSON form already carries the reasons as suspectReasons, so the information exists and the console table lacks it.

I add a file-local function, `suspicionNotes`, and print its text below the table. ResultVerdict::suspicionTexts already supplies the wording, including the analysis' own doubt with its figures, so I write no new explanations here. Putting the texts into the table's reason column would be shorter, but a result may carry several suspicions at once, and long sentences in a cell would make the rows hard to read. That column would also mix failures with doubts about valid figures.

A series of twenty runs may well raise the same suspicion twenty times, so I group by text within each setting. Two parallel StringArrays hold each distinct text and the runs that carry it, in order of first appearance. Run numbers count from 1 in each setting, and every result advances the count, whether suspect or not. Texts that contain figures probably differ between runs, and then they correctly stay on separate lines. Take a setting at 48000 Hz with buffer 256 and three results, where runs 1 and 3 carry one identical suspicion. Today nothing in this part of `table()` mentions it. With the change, one line begins "48000 Hz, buffer 256, runs 1, 3: " and ends with the suspicion's text. If only run 2 carries it, the line begins "48000 Hz, buffer 256, run 2: ".

The function skips results whose `suspectResult` is false, so the notes follow the flag. A result that has the flag set but no recorded suspicion yields no line, since there is nothing truthful to say about it. When no text is collected, the function returns an empty string and `table()` prints neither a note nor an extra blank line, so the output for a sweep without suspicions is what it is now. Otherwise the notes come after the unreported-latency notes and before the early ends, set off by a blank line just as the early ends are. The comment at the top of the file lists the parts of the text table in order, so it has to name this one too.

A test should pin down the grouped line for two runs that share a suspicion, the singular "run" for one, and separate lines for two different suspicions on the same result. It should also check that a second setting starts again at run 1, and that a table without suspect results gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Renders a sweep's settings and results three ways: an aligned text table for the console, a JSON
- * document, and CSV. The text table lists every result, then the unreported-latency notes, any
- * early ends, and a per-setting summary when some setting has more than one run. invalidSummary
+ * document, and CSV. The text table lists every result, then the unreported-latency notes, the
+ * suspicions of suspect results, any early ends, and a per-setting summary when some setting has
+ * more than one run. invalidSummary
  * and exitStatus each scan every result of every setting. The JSON gains monitor and matrix keys
  * only when those vars have been set.
  */
@@ -69,6 +70,46 @@
 }
 
 juce::String yesNo (bool value) { return value ? "yes" : "no"; }
+
+// Writes one line per distinct suspicion of a setting, for example "48000 Hz, buffer 256, runs 1, 3: "
+// and the suspicion's text. Empty when no suspect result carries a suspicion.
+juce::String suspicionNotes (const std::vector<LatencySweep::Setting>& settings)
+{
+    juce::String text;
+
+    for (auto& s : settings)
+    {
+        // The two arrays run in parallel: runs[i] lists the runs that carry suspicions[i].
+        juce::StringArray suspicions, runs;
+        int run = 0;
+
+        for (auto& r : s.results)
+        {
+            ++run;
+            if (! r.suspectResult)
+                continue;
+
+            for (auto& suspicion : ResultVerdict::suspicionTexts (r))
+            {
+                if (const auto known = suspicions.indexOf (suspicion); known >= 0)
+                {
+                    runs.getReference (known) << ", " << run;
+                }
+                else
+                {
+                    suspicions.add (suspicion);
+                    runs.add (juce::String (run));
+                }
+            }
+        }
+
+        for (int i = 0; i < suspicions.size(); ++i)
+            text << rateText (s.sampleRateHz) << " Hz, buffer " << s.bufferSizeSamples
+                 << (runs[i].containsChar (',') ? ", runs " : ", run ") << runs[i] << ": " << suspicions[i] << "\n";
+    }
+
+    return text;
+}
 } // namespace
 
 SweepReport::SweepReport (const juce::String& type, const juce::String& input, const juce::String& output,
@@ -170,6 +211,10 @@
     out << results.text();
     out << UnreportedLatencyNotes::text (settings, AudioServer::forDeviceType (typeName), inputDevice, outputDevice);
 
+    if (const auto suspicions = suspicionNotes (settings); suspicions.isNotEmpty())
+        out << "\n"
+            << suspicions;
+
     if (const auto ends = earlyEnds(); ends.isNotEmpty())
         out << "\n"
             << ends;
